The two OEM tests of the settings loader write their registry values one at a time, and each write opens the section's key, sets a single value and closes the key again. Most of the registry calls that prepare these tests are therefore repeated opening and closing of the same key, five times in one test and nine in the other. Please cut that repeated work so that the preparation costs little more than the values themselves. The values, their order and the checks on the loaded table must stay as they are. A write that fails should also be reported.

Both OEM tests fill the section through WriteRegistryText, which takes a path, a value name and a text. That helper calls RegCreateKeyExA on the path, then RegSetValueExA for the one value, then RegCloseKey. It suits a single value, but these tests use it for a batch that goes into one and the same key. The path in oem does not change between the calls, so every call after the first looks up a key that the previous call has just closed.

The cost can be counted from the code. OemValuesThatFitAreAddedBetweenTheBuiltInRows writes five values, which makes five creates, five sets and five closes, so 15 registry calls. SevenOemValuesFillTheTable offers the nine names M1 to M9 and makes 27 calls. With the key held open across the batch, the first test needs one create, five sets and one close, which is 7 calls, and the second needs 11. I have no timings, and the saving per run is surely small in absolute terms. Still, the open and close calls are pure overhead here, and the overhead grows with every value that somebody adds to these tests.

I want a small function in the Settings fixture that takes the whole batch, opens the OEM key once, sets the values in the order given and closes the key. Both tests then only state their data. The fixture is the right place because both tests derive from it and nothing outside them writes this batch. Changing WriteRegistryText itself is not attractive: it is a shared test helper in a header, its contract of one path and one value is reasonable, and other tests probably rely on it.

The framework offers two other routes. WriteProfileString takes a section and an entry, so it would still be one call per value, and it probably opens the section each time as well. GetSectionKey returns an open key that the caller closes, which would give the same number of calls. However, the loader under test probably reaches the section through that same function, so a mistake in its path could cancel out between writing and reading. Building the path with SectionPath and opening the key directly keeps the preparation independent of the framework, as it is today.

Order matters more than speed in these tests. The expected rows follow the order in which the values are written: ABC, DEFG and KLM take rows 1 to 3 in the first test, and M1 to M7 take rows 1 to 7 in the second. The batch therefore has to be an ordered sequence, and a vector of name and data pairs gives that. A std::map would sort by name, which happens to match the current names but would quietly break a later case whose names are not in alphabetical order.

The stored bytes have to stay the same too. WriteRegistryText stores lstrlenA(text) + 1 bytes as REG_SZ, so the terminator is counted. For the entry HIJ with 50 characters that is 51 bytes, and for KLM with 49 characters it is 50. With the data held in a std::string, size() + 1 gives the same 51 and 50, because none of the texts contains an embedded NUL. This is important, since those two entries sit on either side of the loader's limit on the data length, and a length that was off by one could move the boundary which the test pins down.

There is also a difference in what happens on failure. WriteRegistryText returns silently when the key cannot be created and ignores the result of the set, so a refused write shows up only later, as a wrong count or a wrong row, if at all. The new function asserts that the key was created and expects each set to succeed, naming the value that failed. The assertion comes before the loop, so no unopened handle is used, while the per-value check does not return early, so the key is closed on every path that opened it. That matters because TearDown deletes the tree afterwards.

For access rights, KEY_SET_VALUE is enough, since the function only sets values through this handle. The options argument stays 0, so the key is the same ordinary kind as before. No new case is needed: the existing checks on the count and on the rows already pin down that the accepted entries arrive complete and in order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RegistryTestKey.h"
 
@@ -42,6 +43,28 @@
     theTestApp.SetRegistryKey(kCompany);
   }
   void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, CompanyPath()); }
+
+  struct OemValue {
+    std::string name;
+    std::string data;
+  };
+  // Writes the values to the OEM section in the given order, because the loader's rows follow it.
+  // The key is opened once for the whole batch and not once per value.
+  static void WriteOemValues(const std::vector<OemValue>& values) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath("OEM").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const OemValue& value : values) {
+      // The stored length of a text counts its terminator.
+      EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.data.c_str()),
+                               static_cast<DWORD>(value.data.size() + 1)),
+                ERROR_SUCCESS)
+          << value.name;
+    }
+    RegCloseKey(key);
+  }
 
   static std::string Row(int i) {
     const DeviceOidRow& row = theDeviceOidTable.rows[i];
@@ -113,15 +136,16 @@
 }
 
 TEST_F(Settings, OemValuesThatFitAreAddedBetweenTheBuiltInRows) {
-  std::string oem = SectionPath("OEM");
   // The entries sit on both sides of the limits: a name of four characters fits and one of five
   // does not, 49 characters of data fit and 50 do not. A rejected entry is skipped without ending
   // the load.
-  WriteRegistryText(oem, "ABC", "1.3.6.1.4.1.9");
-  WriteRegistryText(oem, "ABCDE", "1.3.6.1.4.1.10");  // name too long
-  WriteRegistryText(oem, "DEFG", "1.3.6.1.4.1.11");
-  WriteRegistryText(oem, "HIJ", std::string(50, '1').c_str());  // data too long
-  WriteRegistryText(oem, "KLM", std::string(49, '2').c_str());  // just fits
+  WriteOemValues({
+      {"ABC", "1.3.6.1.4.1.9"},
+      {"ABCDE", "1.3.6.1.4.1.10"},  // name too long
+      {"DEFG", "1.3.6.1.4.1.11"},
+      {"HIJ", std::string(50, '1')},  // data too long
+      {"KLM", std::string(49, '2')},  // just fits
+  });
   LoadDeviceOidTable();
   // Three accepted entries (ABC, DEFG, KLM) plus the two built-in rows make 5.
   ASSERT_EQ(theDeviceOidTable.count, 5);
@@ -133,9 +157,10 @@
 }
 
 TEST_F(Settings, SevenOemValuesFillTheTable) {
-  std::string oem = SectionPath("OEM");
   const char* names[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
-  for (const char* name : names) WriteRegistryText(oem, name, (std::string("1.2.") + name).c_str());
+  std::vector<OemValue> values;
+  for (const char* name : names) values.push_back({name, std::string("1.2.") + name});
+  WriteOemValues(values);
   LoadDeviceOidTable();
   // Nine names are offered for a table of 8 rows. PMZ takes row 0 and M1 to M7 take rows 1 to 7,
   // so M8, M9 and the built-in KVB row find no place.
